The scheme generator's `install` mode takes exactly one script, so shipping a set of schemes means one run per script. If the third script does not compile, the first two are already in the folder, and errors in later scripts stay hidden until the next attempt.

Please let `install` accept several scripts before the folder. A script that cannot be read or compiled should leave the folder untouched, and one run should report each failing script under its own path. Two scripts that would install to the same file names should be refused. Single-script `install` and `embed` must work as before.

At present `main` accepts a command line only when `argc == 4`, so each run handles one mode, one script and one target. `Run` reads the script, normalises its line ends, compiles it and writes the result straight away. For a single scheme that is sound, because `CompileToStream` comes before the first `WriteFileAtomically`, and a compile error therefore leaves nothing behind.

The weakness appears when a build installs several schemes into one folder. Each run knows only its own script, so the guarantee that nothing is written after an error holds per script and not for the set. With three scripts and a mistake in the third, the first two runs have already placed their `.dat` and `.txt` files when the third one exits with 1. The folder then holds a mix of new and old schemes. Whoever fixes the scripts also sees only the errors of the runs that took place before the build stopped.

The remedy is to let `install` take a list of scripts and to split the work into two phases. The first phase reads and compiles every script and keeps the results in memory, and the second phase writes them. Looping over the existing `Run` body in `main` would be shorter, but it would keep the fault, because the first script's files would be on disk before the second script is compiled. The results need a small holder, `TCompiledScript`, with the path, the CR LF text and the stream. Those are the three things the writing step uses, and scheme scripts are probably small enough that holding a whole set is no concern.

In the compile phase I catch the exception inside the loop, print it under the path of the script concerned and carry on with the next script. That way one run shows an error for each bad script instead of only the first. `CompileText` raises `ECompilerError` at the first fault it meets, so each script still contributes one message. After the loop I compare the number of compiled scripts with the number given, and return 1 before any write if they differ. This needs no separate failure flag, since a script that failed never reaches the vector.

Taking several scripts brings a case that a single run cannot have. The output name is the script's stem, so `a/sql.txt` and `b/sql.txt` both map to `sql.dat` and `sql.txt` in the folder. Without a check, the second would silently replace the first and the run would still report success. A map from stem to the path that claimed it catches this during the compile phase, and the error then goes through the same reporting as a compile error. Naming the same script twice is refused too, which I think is right, because it is most likely a mistake in the build file.

Writing can still fail, for instance on a full disk, and I do not try to make the whole set atomic. Each file is replaced atomically by `WriteFileAtomically`, but undoing files that have already been renamed into place would need backups and a second round of failure handling. Instead the run stops at the first failed write, prints the error and returns 1, and the header comment says that files written earlier stay. The error has to name the script whose files were being written. The present `catch` in `main` always prints `argv[2]`, which would blame the first script for a failure of the fourth. For that reason the handling moves into `Run`, and the `try` in `main` goes away.

Take `install cpp.txt sql.txt out` as an example. Today `argc` is 5, so `mode` becomes the empty string, the usage text is printed and the exit code is 2. With the new code, `scripts` holds `cpp.txt` and `sql.txt` and the target is `out`. If both compile, the run writes `cpp.dat`, `cpp.txt`, `sql.dat` and `sql.txt` and returns 0. If `sql.txt` has an error, the only output is a line starting with `sql.txt: `, the exit code is 1, and `out` is not even created, because `create_directories` belongs to the writing phase.

For the name clash, take `install a/sql.txt b/sql.txt out`. Today this has to be two runs, both of which return 0, and `out` ends up with the files of `b/sql.txt` alone. With the new code the single run prints `b/sql.txt: installs under the same name as a/sql.txt`, returns 1 and writes nothing. The message names both paths, so the clash can be resolved without searching the build file.

`embed` must keep its exact shape, because its target is one source file that defines one function, and a second script would have nowhere to go. The argument check therefore accepts more than four arguments for `install` but still demands `argc == 4` for `embed`, and `embed` with two scripts gets the usage text and exit code 2 as it does now. A command line with fewer than four arguments also ends there, since `mode` stays empty. With one script, both modes compile first and then write the same contents to the same paths, and an error is printed as the path, a colon and the message. Existing build rules should therefore need no change.

The comments at the top of the file describe the command line and the promise about errors, so they have to follow. The `install` entry now shows several scripts, and the paragraph on errors explains that compilation of the whole list comes first. It also covers the clash of names and what a failed write leaves behind. The usage text shows the same form.

Tests should run the tool itself, since exit codes and files on disk are the contract. One case should install two good scripts and compare the four files with those from two single runs. Another should put a broken script between two good ones and check for exit code 1 and no output folder. A third should break two scripts and expect both paths in the error output. The clash of names and `embed` with an extra script deserve one case each.

@@ -3,10 +3,10 @@
 //   tarnwick_scheme_gen embed SCRIPT OUT.cpp
 //       Writes a C++ source that defines tarnwick::BuiltinSchemeStream()
 //       (scheme/builtin/builtin_scheme.h) with the script's compiled stream.
-//   tarnwick_scheme_gen install SCRIPT FOLDER
-//       Writes FOLDER/<name>.dat, the compiled scheme, and FOLDER/<name>.txt,
-//       the script itself, which the program compiles again when the user
-//       edits the scheme's properties.
+//   tarnwick_scheme_gen install SCRIPT... FOLDER
+//       Writes for every SCRIPT FOLDER/<name>.dat, the compiled scheme, and
+//       FOLDER/<name>.txt, the script itself, which the program compiles
+//       again when the user edits the scheme's properties.
 //
 // Scripts are kept with LF line ends in the source tree. The script reader
 // counts lines by CR, and a line break inside a string becomes part of its
@@ -14,7 +14,10 @@
 // compiled and what is installed.
 //
 // A compile error is printed as "SCRIPT: ** ERROR near line ..." and the
-// tool exits with 1; nothing is written then.
+// tool exits with 1; nothing is written then. All scripts are compiled before
+// the first file is written, so one run reports every script that fails. Two
+// scripts with the same <name> are refused in the same way. A failed write
+// ends the run; files written before it stay.
 #include "platform/file_io.h"
 #include "scheme/code_memo_parser.h"
 
@@ -22,8 +25,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -76,18 +82,52 @@
     return out;
 }
 
-int Run(std::string_view mode, const std::filesystem::path& script,
+// A script ready to be written: its CR LF text and its compiled stream.
+struct TCompiledScript {
+    std::filesystem::path Script;
+    std::string Text;
+    std::string Stream;
+};
+
+void WriteOutput(std::string_view mode, const TCompiledScript& compiled,
+                 const std::filesystem::path& target)
+{
+    if (mode == "embed") {
+        WriteFileAtomically(target, CppSource(compiled.Stream, compiled.Script));
+    } else {
+        std::filesystem::create_directories(target);
+        const std::string name = compiled.Script.stem().string();
+        WriteFileAtomically(target / (name + ".dat"), compiled.Stream);
+        WriteFileAtomically(target / (name + ".txt"), compiled.Text);
+    }
+}
+
+int Run(std::string_view mode, const std::vector<std::filesystem::path>& scripts,
         const std::filesystem::path& target)
 {
-    const std::string text = WithCrLfLineEnds(ReadWholeFile(script));
-    const std::string stream = CompileToStream(script, text);
-    if (mode == "embed") {
-        WriteFileAtomically(target, CppSource(stream, script));
-    } else {
-        std::filesystem::create_directories(target);
-        const std::string name = script.stem().string();
-        WriteFileAtomically(target / (name + ".dat"), stream);
-        WriteFileAtomically(target / (name + ".txt"), text);
+    std::vector<TCompiledScript> compiled;
+    std::map<std::string, std::filesystem::path> owners;  // by <name>
+    for (const std::filesystem::path& script : scripts) {
+        try {
+            const auto [owner, added] = owners.emplace(script.stem().string(), script);
+            if (!added)
+                throw std::runtime_error("installs under the same name as " +
+                                         owner->second.string());
+            const std::string text = WithCrLfLineEnds(ReadWholeFile(script));
+            compiled.push_back({script, text, CompileToStream(script, text)});
+        } catch (const std::exception& error) {
+            std::cerr << script.string() << ": " << error.what() << "\n";
+        }
+    }
+    if (compiled.size() != scripts.size())
+        return 1;
+    for (const TCompiledScript& item : compiled) {
+        try {
+            WriteOutput(mode, item, target);
+        } catch (const std::exception& error) {
+            std::cerr << item.Script.string() << ": " << error.what() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -97,16 +137,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode != "embed" && mode != "install") {
+    const std::string_view mode = argc >= 4 ? argv[1] : "";
+    if (!(mode == "embed" && argc == 4) && mode != "install") {
         std::cerr << "usage: tarnwick_scheme_gen embed SCRIPT OUT.cpp\n"
-                     "       tarnwick_scheme_gen install SCRIPT FOLDER\n";
+                     "       tarnwick_scheme_gen install SCRIPT... FOLDER\n";
         return 2;
     }
-    try {
-        return tarnwick::Run(mode, argv[2], argv[3]);
-    } catch (const std::exception& error) {
-        std::cerr << argv[2] << ": " << error.what() << "\n";
-        return 1;
-    }
+    const std::vector<std::filesystem::path> scripts(argv + 2, argv + argc - 1);
+    return tarnwick::Run(mode, scripts, argv[argc - 1]);
 }
